Several of the AVI read tests check audio less closely than video. With the unused OpenDML index and with two audio streams in one file, the audio is compared in a single read from sample 0. For the audio stream that starts at 100, only ten of its 300 samples are compared at all. A reader that misplaces a later chunk when a read begins there could pass. In these tests and the index-kind suite, please check audio length, whole payload, individual chunks and the joins between them, with failures that identify the chunk.

The video side of these tests already has a shared check: `ExpectFrames` takes a stream and its written description, and the tests call it next to their audio reads. The audio side has no equivalent, so each test writes its own `ReadSamples` comparison, and the depth varies. The fallback test for an unused super index and the test with several streams only do one long read from position 0 against `Payload`. The index-kind test does the same and then one more read across the first few chunk boundaries.

One long read proves that the bytes are in the right order, but it always enters the stream at its first sample. Finding the chunk that holds an arbitrary position is a separate step in a reader, and an error there would show only when a read begins in a later chunk. A mismatch in a 1000-sample read also prints only the first few bytes of two large byte vectors, with nothing to say which chunk went wrong.

The weakest place is the stream with a start offset. It begins at 100 and has 300 samples, but the test compares only the ten samples from position 160. With chunks of 64 samples, the last chunk holds 44 samples and begins at position 356. If the reader returned wrong bytes there, the present assertions would still hold. With the new check, a read of 44 samples at 356 must return that chunk exactly, and a read of two samples at 355 must match the payload from byte 255, since a sample is one byte in this stream.

I want one helper, `ExpectAudio`, with the same two parameters as `ExpectFrames`. Writing more literal ranges into each test would also work, but every range would have to be worked out again from the chunk length and sample size. The fixture's `Stream` already holds both the chunks and `sampleSize`, so the helper can derive every position. It also takes the start from `AVIStreamStart`, which lets the offset stream and the ordinary ones go through the same code.

The helper first requires the length to equal the payload size divided by `sampleSize`, and then reads the whole stream once, checking both bytes and sample count. This keeps the full comparison that the individual tests make today. It also tightens the test with several streams, where the first audio stream is read for 100 samples but its reported length is not compared: a reader claiming 140 samples would still pass that read. An assertion on the length stops only the helper, so the calling test goes on.

After that it goes through the chunks from last to first. A forward walk would ask for each position just after the previous read had ended, which a reader could satisfy by carrying on from where it stopped. Going backwards makes it look up every position. For each chunk that has samples before it, a second read takes the last sample before the boundary and the first one after it. In the index-kind test, the existing read from 149 crosses the boundaries at 150, 300 and 450; the helper also covers 600, 750 and 900.

An empty chunk needs care, because it contributes no samples and there is nothing sensible to request for it. The helper skips such a chunk without moving the position, so the next boundary read still joins two real samples. I do not want this helper to decide what a request for zero samples should return. A `sampleSize` of 0 would make the division invalid, so the helper's comment says that the description must carry the real value; the audio streams passed here should all get theirs from the fixture's `Audio` function.

The explicit checks that carry their own meaning stay: the length of 1000, the read from 149, and the ten samples at position 160. Only the whole-stream comparisons move into the helper, which repeats them. All of this goes through `AVIStreamRead` with explicit counts inside the stream, so I expect the present reader to satisfy it, and the chunk number in each message should make a future failure easy to place.

@@ -38,6 +38,37 @@
         << "frame " << f;
     // This holds for a dropped frame too: its chunk is empty, yet it still counts as one sample.
     EXPECT_EQ(samples, 1);
+  }
+}
+
+// The audio counterpart of ExpectFrames: compares the length, the whole payload in one read, then
+// each chunk and each seam between chunks on its own. Positions are offset by the stream's own
+// start here too. `written.sampleSize` must hold the real size of a sample frame, not 0.
+void ExpectAudio(PAVISTREAM stream, const avi_fixture::Stream& written) {
+  const Bytes all = Payload(written);
+  const size_t frameSize = written.sampleSize;
+  const LONG start = AVIStreamStart(stream);
+  const LONG length = static_cast<LONG>(all.size() / frameSize);
+  ASSERT_EQ(AVIStreamLength(stream), length);
+  LONG samples = 0;
+  EXPECT_EQ(ReadSamples(stream, start, length, &samples), all);
+  EXPECT_EQ(samples, length);
+  // The last chunk comes first, so no read can simply carry on where the previous one stopped.
+  LONG position = start + length;
+  for (size_t c = written.chunks.size(); c-- > 0;) {
+    const LONG count = static_cast<LONG>(written.chunks[c].size() / frameSize);
+    // An empty chunk has no samples to ask for and does not move the position.
+    if (count == 0)
+      continue;
+    position -= count;
+    EXPECT_EQ(ReadSamples(stream, position, count, &samples), written.chunks[c]) << "chunk " << c;
+    EXPECT_EQ(samples, count) << "chunk " << c;
+    // The seam: the last sample before this chunk and the first one in it.
+    if (position > start) {
+      const size_t seam = static_cast<size_t>(position - start - 1) * frameSize;
+      EXPECT_EQ(ReadSamples(stream, position - 1, 2), Slice(all, seam, 2 * frameSize))
+          << "seam before chunk " << c;
+    }
   }
 }
 
@@ -128,7 +159,7 @@
 
   PAVISTREAM audio = Stream(file, streamtypeAUDIO);
   ASSERT_EQ(AVIStreamLength(audio), 1000);
-  EXPECT_EQ(ReadSamples(audio, 0, 1000), Payload(written[1]));
+  ExpectAudio(audio, written[1]);
   // Samples 149 to 450 take the last sample of the first chunk, two whole chunks and the first
   // sample of the fourth, so an error in any chunk's position or size shows up at a seam.
   EXPECT_EQ(ReadSamples(audio, 149, 302), Slice(Payload(written[1]), 149 * 4, 302 * 4));
@@ -161,7 +192,7 @@
   PAVIFILE file = Open(path);
   ASSERT_NE(file, nullptr);
   ExpectFrames(Stream(file, streamtypeVIDEO), written[0]);
-  EXPECT_EQ(ReadSamples(Stream(file, streamtypeAUDIO), 0, 1000), Payload(written[1]));
+  ExpectAudio(Stream(file, streamtypeAUDIO), written[1]);
 }
 
 // Chunks of 10, 0, 7, 33 and 1 sample frames of 4 bytes.
@@ -291,6 +322,8 @@
   EXPECT_EQ(AVIStreamStart(sound), 100);
   // The length leaves out the start offset, so this stream covers positions 100 to 399.
   EXPECT_EQ(AVIStreamLength(sound), 300);
+  // This reaches the last chunk as well, 44 samples from position 356.
+  ExpectAudio(sound, audio);
   // Position 160 is the 60th sample after the start, and 8-bit mono makes that byte 60. The ten
   // samples also cross the chunk boundary at 64.
   EXPECT_EQ(ReadSamples(sound, 160, 10), Slice(Payload(audio), 60, 10));
@@ -315,8 +348,8 @@
   PAVIFILE file = Open(path);
   ExpectFrames(Stream(file, streamtypeVIDEO, 0), video0);
   ExpectFrames(Stream(file, streamtypeVIDEO, 1), video1);
-  EXPECT_EQ(ReadSamples(Stream(file, streamtypeAUDIO, 0), 0, 100), Payload(audio0));
-  EXPECT_EQ(ReadSamples(Stream(file, streamtypeAUDIO, 1), 0, 70), Payload(audio1));
+  ExpectAudio(Stream(file, streamtypeAUDIO, 0), audio0);
+  ExpectAudio(Stream(file, streamtypeAUDIO, 1), audio1);
   // Type 0 counts every stream in file order.
   EXPECT_EQ(InfoOf(Stream(file, 0, 2)).dwLength, 70u);
   PAVISTREAM none = nullptr;
